A window can currently be added as a child more than once. A second addChildWindow, on the same parent or on another one, leaves a duplicate entry and an extra reference, and one removeChildWindow then clears the parent although a window still lists the child. A window can also be added under itself or its own descendant, so the windows keep each other alive. We want each child to have one parent, listed once and last when re-added, moving when added elsewhere. Circular additions should be ignored. Destroying a parent must stay safe if freeing a child changes the child list. The call record must not change.

The parent and child relation between windows is stored twice: the parent has the child in mChildren, and the child points back through mParent. The two only agree if addChildWindow is called on a child that has no parent yet. Nothing in addChildWindow checks that. It retains the child, appends it to mChildren and overwrites mParent, whatever mParent was before.

Take a child C with a reference count of 1 and a parent A. Calling addChildWindow(C) on A twice gives C a count of 3 and A the list C, C. One removeChildWindow(C) then erases the first entry, sets mParent to null and releases once. C now reports no parent, A still lists it, and the count is 2 instead of 1. A caller that pairs its last add with one remove leaks the window, or at least keeps it alive until A is destroyed.

The case with two parents is worse, because the wrong parent can change the state. If C is added to A and then to B, both lists contain C, the count is 3 and mParent is B. When A is destroyed, or when someone calls removeChildWindow(C) on A, mParent becomes null although B still holds C. From then on parentWindow() and childWindows() contradict each other, and code that finds the parent through the child will not find B.

The third case is a ring. If P gets C as a child and C then gets P as a child, each holds a reference to the other. Suppose both start with a count of 1. After the two adds both are at 2, and when their creators let go both stay at 1, so neither destructor ever runs. Adding a window to itself has the same effect with a single window.

I want addChildWindow to establish the rule that a window has at most one parent and appears once in that parent's list. The ring check comes first: I walk from this window up through parentWindow() and return if I meet the child. That covers the window itself, a direct parent and a more distant ancestor in one loop. The walk ends because, once every add goes through this check, no ring can form. Returning silently matches removeChildWindow, which already ignores a window that is not a child.

For a child that already has a parent, I considered refusing the second add and making the caller remove the child first. That would break a caller who currently gets the new parent, since the latest add does set mParent today. Moving the child keeps that result and only cleans up the old entry. Adding it again to the same parent takes the same path: the old entry goes, a new one is appended, and the child ends up last, where the latest add puts it today as well.

The order of the reference operations matters here. The new parent's retain comes first, and only then does the old parent's reference go. If the old parent held the only reference, releasing it first would free the child in the middle of the move. With the retain first, the count goes from 2 to 3 and back to 2 in the examples above, and the child cannot be destroyed during the call. In the two-parent example, A ends up with an empty list and B with C, so destroying A no longer affects C.

The obvious way to leave the old parent would be to call removeChildWindow on it. That method writes a line to the record first, so a move would add a "NSWindow removeChildWindow" line that no caller asked for, and tests compare the record. I therefore put the list part into a small helper that finds and erases an entry and says whether it was there. Both addChildWindow and removeChildWindow use it, and each handles the reference and mParent itself. The log line of addChildWindow stays at the top, so even an ignored call is recorded, and ordered is still only logged.

The helper leaves removeChildWindow with the same behaviour for a real child and for a window that is not in the list. A null argument is still just not found, which matters because the Mac editor tests its child for null before ordering it out, and its removal call may well get the same pointer. What differs is the result after a move: removeChildWindow(C) on the old parent A now finds nothing and leaves B's relation to C untouched.

The destructor needs attention for the same reason. It loops over mChildren and releases each child inside the loop. A release may free the child, and that runs destructors and possibly view callbacks that add or remove other windows. Today a removal from this window at that point would already invalidate the loop. Now that adding a window elsewhere also erases it from its old parent, a sibling being moved would do the same. So I swap the list into a local vector, clear mParent on all children, and only then start releasing. A sibling adopted by another window during this phase keeps its new parent, and this window's release only drops the reference it still owns.

Both helpers fit in the anonymous namespace, because one only needs parentWindow(), which is public, and the other receives the list as an argument. The class declaration can therefore stay as it is. Since std::vector is now named directly in this file, I include its header here too. The comment about how long the parent keeps its reference also has to mention the move, because it would be false otherwise.

A test should pin down the counts as well as the lists. Adding C twice to A should give one entry and a retainCount of 2, and one removal should bring it back to 1 with no parent. Adding C to A and then to B should leave A empty, and a removal on A afterwards should change nothing in B. For the ring, adding P under C after C is under P should leave P without a parent and C without children, and releasing both should free both. Finally, a move should record two addChildWindow lines and no removal line.

@@ -2,15 +2,39 @@
  * Windows with a numbered, owned content view, retained child windows and logged ordering calls. A
  * window comes either from a Carbon window, whose bounds are flipped to a bottom-left origin, or
  * from a content rect used as the frame unchanged.
+ *
+ * Parents and children form a tree: a window has one parent at most, stands once in that parent's
+ * list and is never placed under itself or under one of its own descendants.
  */
 #include "platform/mac/NSWindow.h"
 #include <algorithm>
+#include <vector>
 #include "platform/mac/MacStandIn.h"
 
 namespace
 {
 // Each window made by either constructor takes the next number, starting at 1.
 long gNextWindowNumber = 1;
+
+// Whether candidate is window itself or one of the windows above it in its chain of parents.
+bool IsSelfOrAncestor(const NSWindow* candidate, const NSWindow* window)
+{
+  for (const NSWindow* w = window; w; w = w->parentWindow())
+  {
+    if (w == candidate) return true;
+  }
+  return false;
+}
+
+// Erases child from a parent's list; false when it is not there. The reference that the entry stood
+// for and the child's parent pointer are left to the caller.
+bool EraseChild(std::vector<NSWindow*>& children, const NSWindow* child)
+{
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  children.erase(it);
+  return true;
+}
 } // namespace
 
 NSWindow* NSWindow::windowWithWindowRef(WindowRef window)
@@ -51,8 +75,17 @@
 void NSWindow::addChildWindow(NSWindow* child, int ordered)
 {
   MacStandIn::Logf("NSWindow addChildWindow %d", ordered);
-  // The parent keeps this reference until removeChildWindow or its own destruction.
+  // A window under itself or under its own descendant would be kept alive by its own children, so
+  // such a call is recorded but changes nothing.
+  if (IsSelfOrAncestor(child, this)) return;
+  // The parent keeps this reference until removeChildWindow, the child's move to another parent or
+  // its own destruction. It is taken before the old parent lets go, so the move cannot free the
+  // child.
   child->retain();
+  // The old parent is left without removeChildWindow, which would add a line to the record. When it
+  // is this window, the child moves to the end of the list.
+  NSWindow* const oldParent = child->mParent;
+  if (oldParent && EraseChild(oldParent->mChildren, child)) child->release();
   mChildren.push_back(child);
   child->mParent = this;
 }
@@ -60,10 +93,9 @@
 void NSWindow::removeChildWindow(NSWindow* child)
 {
   MacStandIn::Log("NSWindow removeChildWindow");
-  auto it = std::find(mChildren.begin(), mChildren.end(), child);
-  // A window that is not a child is ignored, so a second removal releases nothing.
-  if (it == mChildren.end()) return;
-  mChildren.erase(it);
+  // A window that is not a child is ignored, so a second removal releases nothing, and neither does
+  // a removal from a parent that the child has left for another.
+  if (!EraseChild(mChildren, child)) return;
   child->mParent = nullptr;
   child->release();
 }
@@ -98,11 +130,13 @@
 
 NSWindow::~NSWindow()
 {
-  for (NSWindow* c : mChildren)
-  {
-    c->mParent = nullptr;
-    c->release();
-  }
+  // Releasing a child may free it, and what runs then may remove its siblings or add them to other
+  // windows. So the list is taken over and all children are without a parent before the first
+  // release.
+  std::vector<NSWindow*> children;
+  children.swap(mChildren);
+  for (NSWindow* c : children) c->mParent = nullptr;
+  for (NSWindow* c : children) c->release();
   if (mContentView)
   {
     // Detaching first gives the views their viewDidMoveToWindow before the release may free the
